The update check tests leave parts of offer delivery unproven. The callback that collects offers never looks at the thread it runs on, the Windows link and limit-size cases only count offers, and the dropped-offer test never shows that an offer is still undelivered when the checker is destroyed.

Please make the tests confirm that offers arrive on the message thread, only once its loop runs, with the right content, and that a destroyed checker releases its callback. Also cover a delayed answer, an address where nothing listens, a check told to exit, and two checks of which one is destroyed.

The fixture hands every check a callback that does one thing: it pushes the offer into `offers`. That is enough to count offers, but it says nothing about how they arrive. The contract of `UpdateChecker` is more specific. The callback runs on the message thread, only while the checker exists, and the messages that the thread posts hold the callback weakly. I want the tests to pin those promises down, because they are what keeps an owner safe when it closes early.

Take the thread first. If the checker called the callback directly from its own thread, the present lambda would still append the offer, and a test that only looks at `offers` after the loop has run would still pass. The cheapest place to catch this is the callback itself. It can ask the `MessageManager` whether the current thread is the message thread and record a failure if it is not. Every test that receives an offer then checks this without an extra line of its own.

Timing is the second gap. In the test for an offer posted before destruction, the thread ends, the checker is reset, the loop runs for 100 ms and `offers` must be empty. Consider an answer offering 2.0.0. If the checker works, `offers` ends up empty because the message was dropped. If the checker never posted anything, `offers` is empty too. The present lines cannot tell the two apart, so a passing result proves less than its comment claims.

I close that gap with two tests. The first keeps the checker alive, waits for its thread to exit, and expects `offers` to be empty before the loop runs and to hold exactly one offer of 2.0.0 afterwards. That shows that an offer really is pending at that moment, and also that nothing is delivered early. The dropped-offer test itself gains a check that `offers` is still empty just before the reset, so an early delivery is reported where it happens and not only at the end.

The second test runs two checks side by side, with answers offering 2.0.0 and 3.0.0. Both threads end before the loop runs, then only the first checker is destroyed. Afterwards `offers` must be empty, while the other vector must hold one offer whose version is 3.0.0. The surviving check acts as a control in the same loop run. The test would also catch a checker that clears pending messages globally instead of only its own.

For this, a check must be able to collect into a vector other than the fixture's. I add an overload of `startCheck` that takes the destination and let the existing form forward to it with `offers`, so existing calls keep their meaning. The destination must outlive the check, because the callback refers to it. In the two-check test the second vector is therefore declared before both threads, which makes it the later one to be destroyed.

The third gap is ownership of the callback. An empty `offers` vector shows that the callback did not run, but not that it was released. A callback kept alive by a pending message would still hold whatever its owner captured. I give the fixture a shared token and let each callback hold a copy. The token's use count is then 1 when only the fixture holds it and greater than 1 while a callback exists, so comparing with 1 answers the question.

The count is safe to read here because I read it only when no check is running: after `check.reset()`, which waits for the thread, after a thread has ended by itself, or around a checker that was never started. In the dropped-offer test I check it immediately after the reset and before the loop runs. The pending message is still queued then, so this is the moment when a message with a strong reference would keep the count above 1.

The token also needs positive controls, since a helper that always reported false would satisfy every check after destruction. The unstarted checker is a good place for one: inside its block the callback must be held, and after the block it must not be. The test for a check told to exit supplies another, because the checker object still exists after its thread has ended and so must still hold its callback.

That test covers a path that destruction does not isolate. An owner may hold the checker as a plain `juce::Thread`, so it can call `signalThreadShouldExit` without destroying it. The checker overrides `exitSignalSent`, which probably cancels the fetch. Against a server that never answers, I wait for the request, pause for 200 ms as the neighbouring test does, signal, and give `finish` 2500 ms. That limit is half of the 5000 ms connection time-out, so a check that merely waited for its time-out would fail.

Two more situations concern when an offer should or should not appear. The slow-answer test expects nothing after cancellation, but that is only meaningful if a delayed answer is normally accepted. A delay of 500 ms with the default time-out must therefore still produce one offer. In the opposite case, nothing listens at the address at all. I get such an address by creating a server, copying its URL and letting the server go out of scope. Another process could in theory take the port in between, but that window is very short and I accept it.

For the address where nothing listens I leave the time-out at its default and allow `finish` 4000 ms beyond it. Some systems retry a refused loopback connection before they report the failure, so a tight limit would test the operating system more than the checker. The assertions are only that the thread ends by itself and that `offers` stays empty.

The content checks are smaller. The limit-size test accepts any single offer today, so a truncated link or an empty version would pass. It should compare the version, the message and the link with what the document contains. On Windows, the case with only a Windows link should likewise check that this is the link offered. The branch for other systems keeps its expectation of no offer.

I considered driving some of these cases through the constructor that takes a `VersionFetch`, which would avoid real delays. The rest of the fixture deliberately goes through a local server, though, and the signal and the time-out matter most on a real connection, so I stay with that. I also include the standard headers for `std::cout` and the smart pointers directly, because the tests should not depend on other headers to bring them in. No existing limit or expectation becomes weaker.

@@ -2,9 +2,11 @@
  * Tests the update check against an HTTP server running on this machine. Each test starts an
  * UpdateChecker thread pointed at the server and runs the message loop until the thread ends. It
  * then checks what the server received and which offers reached the callback. Offers are collected
- * in the fixture's vector by a callback that is only delivered when the message loop runs. A
- * parameterised table lists answers that must end the check quietly. The last tests destroy the
- * checker at several moments to show that cancelling is prompt and that a late offer is dropped.
+ * in a vector, usually the fixture's, by a callback that is only delivered when the message loop
+ * runs. The callback fails the test if it is called on any other thread, and the fixture can tell
+ * whether a checker still holds it. A parameterised table lists answers that must end the check
+ * quietly. The last tests stop or destroy the checker at several moments to show that cancelling is
+ * prompt, that a late offer is dropped, and that the offer of another checker is not.
  */
 #include "ui/UpdateChecker.h"
 #include "ui/WebVersionFetch.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -54,9 +58,33 @@
     std::unique_ptr<juce::Thread> startCheck (LocalHttpServer& server,
                                               int timeoutMs = UpdateChecker::connectionTimeoutMs)
     {
+        return startCheck (server, offers, timeoutMs);
+    }
+
+    /** The same, with the offers collected in the given vector, which must outlive the check. */
+    std::unique_ptr<juce::Thread> startCheck (LocalHttpServer& server, std::vector<UpdateOffer>& destination,
+                                              int timeoutMs = UpdateChecker::connectionTimeoutMs)
+    {
         EXPECT_TRUE (server.isListening());
-        return UpdateChecker::launch (
-            server.url (versionPath), [this] (const UpdateOffer& offer) { offers.push_back (offer); }, timeoutMs);
+        return UpdateChecker::launch (server.url (versionPath), collector (destination), timeoutMs);
+    }
+
+    /** A callback that appends each offer to the given vector and fails the test if it is called on
+        any thread but the message thread. */
+    UpdateChecker::OfferCallback collector (std::vector<UpdateOffer>& destination) const
+    {
+        // The copy of the token lives exactly as long as the callback does.
+        return [token = callbackToken, &destination] (const UpdateOffer& offer)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            destination.push_back (offer);
+        };
+    }
+
+    /** Whether any callback made by collector still exists. Only meaningful while no check is running. */
+    bool callbackIsHeld() const
+    {
+        return callbackToken.use_count() > 1;
     }
 
     /** Runs the message loop until the check's thread has ended by itself, then once more to deliver
@@ -77,6 +105,10 @@
     }
 
     std::vector<UpdateOffer> offers;
+
+private:
+    // Its value means nothing; only the number of its owners is looked at.
+    const std::shared_ptr<int> callbackToken = std::make_shared<int> (0);
 };
 } // namespace
 
@@ -107,7 +139,10 @@
     auto check = startCheck (server);
 
     ASSERT_TRUE (finish (*check, 5000));
-    EXPECT_EQ (offers.size(), 1u);
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_EQ (offers[0].latestVersion, "2.0.0");
+    EXPECT_EQ (offers[0].message, "Faster balls.");
+    EXPECT_EQ (offers[0].downloadUrl, "https://dl.example/r.zip");
 }
 
 TEST_F (UpdateCheckerTest, OffThisSystemTheWindowsLinkIsNotOffered)
@@ -119,10 +154,54 @@
     ASSERT_TRUE (finish (*check, 5000));
     EXPECT_EQ (server.requestCount(), 1);
 #if JUCE_WINDOWS
-    EXPECT_EQ (offers.size(), 1u);
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_EQ (offers[0].downloadUrl, "https://dl.example/r.exe");
 #else
     EXPECT_TRUE (offers.empty());
 #endif
+}
+
+TEST_F (UpdateCheckerTest, AnOfferWaitsUntilTheMessageLoopRuns)
+{
+    LocalHttpServer server ({ 200, offerDocument ("2.0.0", "https://dl.example/r.zip") });
+    auto check = startCheck (server);
+
+    // The thread has ended and posted its offer, but nothing may arrive before the loop runs.
+    ASSERT_TRUE (check->waitForThreadToExit (5000));
+    EXPECT_TRUE (offers.empty());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_EQ (offers[0].latestVersion, "2.0.0");
+}
+
+TEST_F (UpdateCheckerTest, ADelayedAnswerWithinTheTimeOutIsOffered)
+{
+    // The counterpart of the slow answer below: a delay alone does not cost the offer.
+    LocalHttpServer server ({ 200, offerDocument ("2.0.0", "https://dl.example/r.zip"), 500 });
+    auto check = startCheck (server);
+
+    ASSERT_TRUE (finish (*check, 5000));
+    EXPECT_EQ (server.requestCount(), 1);
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_EQ (offers[0].latestVersion, "2.0.0");
+}
+
+TEST_F (UpdateCheckerTest, AnAddressWhereNothingListensEndsQuietly)
+{
+    juce::URL address;
+
+    {
+        // Only lends its port: once it is destroyed, nothing listens there any more.
+        LocalHttpServer server ({ 200, offerDocument ("2.0.0", "https://dl.example/r.zip") });
+        ASSERT_TRUE (server.isListening());
+        address = server.url (versionPath);
+    }
+
+    auto check = UpdateChecker::launch (address, collector (offers));
+
+    ASSERT_TRUE (finish (*check, UpdateChecker::connectionTimeoutMs + 4000));
+    EXPECT_TRUE (offers.empty());
 }
 
 TEST (UpdateCheckerVersion, TheBuiltInVersionIsOneZeroZero)
@@ -202,6 +281,7 @@
 
     // Well within the connection time-out of 5000 ms: the request was cancelled, not waited out.
     EXPECT_LT (destroyMs, 2500u);
+    EXPECT_FALSE (callbackIsHeld());
     std::cout << "destroying a check waiting for its answer took " << destroyMs << " ms\n";
 
     // Runs the loop past the server's 3000 ms delay, so any offer from an uncancelled request
@@ -222,7 +302,47 @@
     const auto start = juce::Time::getMillisecondCounter();
     check.reset();
     EXPECT_LT (millisecondsSince (start), 2500u);
-    EXPECT_TRUE (offers.empty());
+    EXPECT_FALSE (callbackIsHeld());
+    EXPECT_TRUE (offers.empty());
+}
+
+TEST_F (UpdateCheckerTest, TellingItToExitCancelsPromptlyWithoutDestroyingIt)
+{
+    LocalHttpServer server ({ 200, {}, 0, true });
+    auto check = startCheck (server);
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    // As above, so that the signal comes while the check is waiting on the silent connection.
+    juce::Thread::sleep (200);
+
+    // An owner that holds a plain juce::Thread can do this too. The limit is well within the
+    // connection time-out of 5000 ms, so waiting that out would fail.
+    check->signalThreadShouldExit();
+    ASSERT_TRUE (finish (*check, 2500));
+    EXPECT_TRUE (offers.empty());
+
+    // The checker still exists, so it still has its callback; destroying it lets the callback go.
+    EXPECT_TRUE (callbackIsHeld());
+    check.reset();
+    EXPECT_FALSE (callbackIsHeld());
+}
+
+TEST_F (UpdateCheckerTest, DestroyingOneCheckLeavesTheOfferOfAnotherAlone)
+{
+    LocalHttpServer droppedServer ({ 200, offerDocument ("2.0.0", "https://dl.example/r.zip") });
+    LocalHttpServer keptServer ({ 200, offerDocument ("3.0.0", "https://dl.example/r.zip") });
+    std::vector<UpdateOffer> keptOffers;
+    auto dropped = startCheck (droppedServer);
+    auto kept = startCheck (keptServer, keptOffers);
+
+    // Both offers are pending in the message queue when the first checker goes.
+    ASSERT_TRUE (dropped->waitForThreadToExit (5000));
+    ASSERT_TRUE (kept->waitForThreadToExit (5000));
+    dropped.reset();
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (offers.empty());
+    ASSERT_EQ (keptOffers.size(), 1u);
+    EXPECT_EQ (keptOffers[0].latestVersion, "3.0.0");
 }
 
 TEST_F (UpdateCheckerTest, AnOfferPostedBeforeTheCheckerWasDestroyedIsDropped)
@@ -232,9 +352,11 @@
 
     // The thread ends after posting its offer; the message loop has not run yet.
     ASSERT_TRUE (check->waitForThreadToExit (5000));
-    // The posted offer is still pending in the message queue; running the loop below after the
-    // reset must deliver nothing.
+    EXPECT_TRUE (offers.empty());
+    // The posted offer is still pending in the message queue; it must not keep the callback alive,
+    // and running the loop below after the reset must deliver nothing.
     check.reset();
+    EXPECT_FALSE (callbackIsHeld());
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_TRUE (offers.empty());
@@ -247,9 +369,11 @@
     {
         // Constructed directly instead of through launch, and destroyed at the end of this block;
         // the test expects no request to reach the server.
-        UpdateChecker unstarted (server.url (versionPath),
-                                 [this] (const UpdateOffer& offer) { offers.push_back (offer); });
-    }
+        UpdateChecker unstarted (server.url (versionPath), collector (offers));
+        EXPECT_TRUE (callbackIsHeld());
+    }
+
+    EXPECT_FALSE (callbackIsHeld());
 
     // A loop run gives any stray posted message the chance to arrive before the checks.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
